When a process holds one socket through several file descriptors, for example after dup, the pass over the kernel's file tables can name that process several times for the same socket. The pass is meant to give a holder once for each socket a process holds, so anything that counts or shows holders sees the same process repeated. Within one pass, each combination of socket inode and process id should come out once, in the order in which it is first met. Different processes sharing one socket must still each be reported, and entries already in the caller's list must be left alone.

The pass reads records from the BPF iterator and turns each one into a `SocketHolder`. The loop copies a `Record` out of the buffer and immediately calls `out.push_back(SocketHolder{r.inode, r.pid})`. Nothing compares the record with those that came before it, so the output repeats whatever the iterator repeats. The interface promises something narrower: a holder for each socket each process holds, with a shared socket appearing once per holder.

The iterator walks file tables, and a file table has one entry per descriptor, not one per socket. If a process calls dup on a socket, two entries lead to the same inode. A thread that has unshared its file table is a second source of repeats, because it carries the same process id but has a table of its own. The BPF program itself is a separate source, so its behaviour still has to be checked there, but it probably writes one record per socket descriptor. A `Record` has only an inode, a process id and an unused field, so two such records give identical holders.

Take process 4120 holding the socket with inode 88231 on descriptors 5 and 9. The iterator then delivers inode 88231 with pid 4120 twice. The present loop appends {88231, 4120} twice, and the caller cannot tell this apart from two genuine holders unless it compares the entries itself. With the new check, the first record is appended and the second is recognised and skipped, so {88231, 4120} appears once.

Now suppose process 4120 has forked a child, 4200, which inherited the same socket. The records are {88231, 4120}, {88231, 4120} and {88231, 4200}. The present loop gives three holders, while the new one gives two: 4120 and 4200. The key therefore has to be the pair of inode and process id. Comparing inodes alone would lose the child, which is exactly the shared socket the interface wants reported once per holder.

The cheapest idea is to compare each record with the previous one, but that only catches neighbours. A process may have other sockets on descriptors between 5 and 9, and their records separate the two equal ones. Remembering the inodes of the current process and clearing them when the pid changes is better, yet it relies on all records of a process arriving together. A thread with its own file table can plausibly be visited after other processes, so I do not want to depend on that. A set that lasts for the whole pass needs no assumption about order.

Sorting the appended entries and applying `std::unique` would also remove the repeats. However, it would change the order in which holders are returned, and it would need care not to touch what `out` contained beforehand. With a set consulted just before `push_back`, the first occurrence keeps its place and the rest is simply not appended. The price is one set entry per distinct holder and one lookup per record. That should be small beside walking every file table, though I have not measured it.

The set has to be created per call and has to live outside the read loop. It must outlive a single read because two equal records can fall into different buffers; a set declared inside the loop would miss them. It must not outlive the call, because a later pass has to report sockets that are still held. `list` also appends to a vector it is given, so I start with an empty set and do not fill it from `out`. Existing entries stay untouched, and a holder that is already among them is still given by the new pass.

For the comparison I use `inode` and `pid` explicitly instead of comparing the bytes of `Record`. The `unused` field has no meaning to this side, and a difference there must not make two equal holders look distinct. For the hash I place the pid in the upper half of a 64-bit value and combine it with the inode. Socket inode numbers are normally small enough for the lower half, so distinct holders rarely share a hash. If a larger inode does cause a collision, the equality check still compares both fields in full, so no holder is lost.

The record handling around this needs no change. The partial record at the end of a buffer is still moved to the front by the `memmove`, because `used` is computed from the number of whole records and not from the number appended. A pass that breaks off still leaves the holders appended up to that point, now without repeats among them. The caller-visible difference is therefore a shorter list whenever repeats occur. The comment on `Record` should also say that a record can come more than once, since that is the fact the set exists for.

A test with the privileges to load the program should open a socket, duplicate its descriptor, run `list` and expect exactly one entry with that inode and the test's own pid. A second case should fork a child that keeps the socket open and expect one entry for each of the two processes. A third should call `list` twice with the same vector and expect the holder once from each call, which pins down that the memory belongs to one pass. Opening a few unrelated sockets between the original descriptor and its duplicate would also guard against a later simplification that compares neighbours only.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 #include "core/system_error_text.h"
 #include "platform/linux/proc_files.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// One record as the program writes it.
+// One record as the program writes it. The same inode and pid can come more
+// than once in a pass: a process may hold a socket by several descriptors.
 struct Record {
   uint64_t inode;
   uint32_t pid;
@@ -25,6 +29,29 @@
 
 // Large enough for all the kernel hands out per read (eight pages).
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The holders that one pass has given so far. Equal records need not follow
+// each other: other sockets of the process may lie between two descriptors
+// of the same one, and a thread may have a file table of its own.
+class GivenHolders {
+ public:
+  // True when this process has not been given for this socket before.
+  bool add(const SocketHolder& h) { return holders_.insert(h).second; }
+
+ private:
+  struct Hash {
+    size_t operator()(const SocketHolder& h) const {
+      // The inode numbers of sockets normally fit the lower half.
+      return std::hash<uint64_t>()(h.inode ^ (uint64_t(h.pid) << 32));
+    }
+  };
+  struct Equal {
+    bool operator()(const SocketHolder& a, const SocketHolder& b) const {
+      return a.inode == b.inode && a.pid == b.pid;
+    }
+  };
+  std::unordered_set<SocketHolder, Hash, Equal> holders_;
+};
 
 }  // namespace
 
@@ -59,6 +86,9 @@
   int fd = bpf_iter_create(program_->linkFd());
   if (fd < 0) return false;
   char* buffer = buffer_.get();
+  // Across all reads of this pass, but of this pass alone: what out held
+  // before stays as it is and does not count.
+  GivenHolders given;
   size_t have = 0;  // bytes of a record split across reads
   bool complete = false;
   while (true) {
@@ -76,7 +106,8 @@
     for (size_t i = 0; i < whole; ++i) {
       Record r;
       std::memcpy(&r, buffer + i * sizeof(Record), sizeof r);
-      out.push_back(SocketHolder{r.inode, r.pid});
+      SocketHolder holder{r.inode, r.pid};
+      if (given.add(holder)) out.push_back(holder);
     }
     size_t used = whole * sizeof(Record);
     std::memmove(buffer, buffer + used, have - used);
